The switch tests leave important combinations unchecked. Nothing turns on NEUTRAL together with a level cap, the material-race filter is never used with NEUTRAL or reverse order, and the reversed target view is checked only without a cap. A refresh that forgets one switch while applying another could pass as long as each works alone. I want cases that hold several switches at once, in the race view and for ジン, and one that changes the target while NEUTRAL, reverse order and the automatic cap are on. Expected values should come from the fusion tables.

The scenarios for these switches mostly exercise one of them at a time. The reversed target view is a good example: it clicks IDC_REVERSE, expects the count to stay at 89, checks the first pair and the first combo, and finishes with ExpectConsistent. That shows that reversing alone loses nothing, but it does not show that a cap set afterwards still reaches the results, or that the order survives the refresh the cap causes.

The user does not work one switch at a time. NEUTRAL, reverse order, a cap and a material race can all be on, and each change has to rebuild the lists under all of the others. The likely mistake in such a controller is a handler that refreshes with its own setting and drops another one. Tests that start clean and touch one switch cannot catch that, so I want scenarios where the second switch arrives while the first is already in force.

ExpectConsistent compares the form with the stored state and the tables, so it already covers much of this once a scenario reaches the combined state. I still want literal counts and lists beside it. If the checker and the controller shared a wrong idea of how two switches combine, they would agree with each other, while a number worked out from the level table and the fusion chart would not.

I considered one loop over every on and off setting with a table of expected counts. It would be compact, but a failure would only name a row, and it would hide the order of the clicks, which is exactly what matters here. Named scenarios in the style of the surrounding tests read better and let me switch something off and on again in the middle.

A count has a weakness of its own: the right number of wrong combos passes. For the capped cases I therefore also want the highest material level among the stored combos. A small function over SearchState can compute it from g_Combos and LevelOf, returning 0 when nothing is stored. It needs std::max over three values, so the file has to include the algorithm header.

The numbers for ジン come from the level window. ジン is level 44 and the next 妖魔 below is 37, so two material levels must add up to at least 73 and at most 86. Five of the race pairs are NEUTRAL on both sides: 妖精 with 堕天使, 龍王 and 地霊, 天使 with 妖鬼, and 魔獣 with 地霊. They give 11, 12, 6, 10 and 4 combos, which is 43 in total.

With the automatic cap at 44, those five pairs keep 2, 3, 2, 2 and 0 combos, so 9 remain. The highest material is the 妖鬼 at level 44, which also shows that the cap is inclusive. At a manual cap of 50 there are 19 combos and the highest material is the 天使 at 50. At 40 only 3 remain, and their highest level is 38. That last value is below the cap because no reachable combo has a level 39 or 40 material, so the assertion has to say 38.

The order of the clicks matters in that scenario. I turn NEUTRAL on first and then the automatic cap, switch NEUTRAL off to get the 17 combos of the cap alone, and switch it on again while the cap holds. Both routes must arrive at 9. When I move to the manual cap I type 50 explicitly, so that the case does not depend on whether the automatic cap leaves the edit alone.

For the reversed target view, the present scenario stops with 幻魔 at 52 and 妖獣 at 31 as the first combo. Ticking the automatic cap must cut 89 to 17 while 幻魔 x 妖獣 stays the leading pair. The 幻魔 at 52 and 46 are above 44, so the first combo becomes the 幻魔 at 38 with the 妖獣 at 43. Switching reverse off under the cap must then lead with クシナダヒメ and セタンタ and keep the 17 combos.

Changing the target is the case where a stale cap would show most clearly. プルキシ is level 48 and the next member is ジン at 44, so the sums run from 87 to 94. With NEUTRAL and a cap of 48, only two combos exist: the 堕天使 at 45 with the 妖精 at 46, and the same 堕天使 with the 妖精 at 43. If the cap stayed at 44, the 堕天使 at 45 would be excluded and the list would be empty. Reverse order puts the 堕天使 first in both entries, so six result lines pin all three switches together.

I do not know the names of some of these demons from the existing expectations, and I do not want to guess them. LevelLabel builds exactly the text a result entry shows, from a race index and a slot, so I use it there. A few race constants next to kYoma keep those calls readable.

In the race view, 地霊 suits both remaining combinations. Its NEUTRAL pairs reversed are 鬼女 x 夜魔, 妖鬼 x 堕天使 and 堕天使 x 妖魔, and without NEUTRAL the chart has 8 pairs for it. With 妖魔 as the material race, three pairs remain, against 堕天使, 邪神 and 幽鬼. Reversing leads with 幽鬼, and adding NEUTRAL leaves only 堕天使 x 妖魔. Clearing the filter must bring back the three NEUTRAL pairs and not all 8, which shows that the filter and NEUTRAL are released independently.

For the filter I limit the literal expectations to the pair list. How the combined filter narrows the combos of a chosen target is left to the consistency check that already follows a filter with a target. I would rather not write down a combo count there without first checking the search itself.

Only test code changes, and the checks already in these scenarios keep their values. The opening comment should say that the switches are covered alone and together, since that becomes the scope of the file. I derive the expected values by hand from the chart and the levels, and the same arithmetic gives the 89 and 17 that the existing cases expect, which makes me trust the combined numbers.

@@ -1,8 +1,27 @@
-// NEUTRAL, reverse order, the level caps and the material-race filter.
+// NEUTRAL, reverse order, the level caps and the material-race filter, alone and together.
 #include "navigator_fixture.h"
+
+#include <algorithm>
 
 namespace zephalon {
 namespace {
+
+// The other races whose demons the tests below name by slot.
+constexpr int kYosei = 7; // 妖精
+constexpr int kDatenshi = 10; // 堕天使
+constexpr int kYoju = 18; // 妖獣
+constexpr int kGenma = 23; // 幻魔
+
+// The highest level of any material among the stored combos, 0 when none is stored.
+int HighestMaterialLevel(const SearchState& state)
+{
+    int highest = 0;
+    for (int i = 0; i < state.g_nComboCount; ++i) {
+        const Combo& combo = state.g_Combos[i];
+        highest = std::max({highest, LevelOf(combo.raceA, combo.slotA), LevelOf(combo.raceB, combo.slotB)});
+    }
+    return highest;
+}
 
 // Race 6 is 妖魔 and its slot 2 is ジン, level 44. With no cap in force this target has 89 combos, the
 // baseline for the counts below.
@@ -42,6 +61,35 @@
     EXPECT_EQ(ListLines(IDC_RESULTS),
         (Lines {"LV41 地母神 クシナダヒメ", "LV43 妖精    セタンタ", "", "LV41 地母神 クシナダヒメ", "LV38 妖精    トロール", ""}));
     EXPECT_EQ(Selected(IDC_RACE_PAIRS), 0);
+    ExpectConsistent(nav);
+}
+
+TEST_F(NavigatorTest, CapAndNeutralHoldTogetherWhicheverComesFirst)
+{
+    ChooseDemon(kYoma, kJinn);
+    Click(IDC_NEUTRAL);
+    Click(IDC_AUTO_LEVEL);
+    // Of the 43 NEUTRAL combos 9 stay within 44; a 妖鬼 at exactly 44 is among their materials.
+    EXPECT_EQ(ComboCount(), 9);
+    EXPECT_EQ(HighestMaterialLevel(S()), 44);
+    ExpectConsistent(nav);
+    // Now NEUTRAL goes off and comes back while the cap is in force.
+    Click(IDC_NEUTRAL);
+    EXPECT_EQ(ComboCount(), 17);
+    Click(IDC_NEUTRAL);
+    EXPECT_EQ(ComboCount(), 9);
+    Click(IDC_LEVEL_CAP);
+    Type(IDC_LEVEL_CAP_VALUE, "50");
+    EXPECT_EQ(ComboCount(), 19);
+    EXPECT_EQ(HighestMaterialLevel(S()), 50);
+    // At 40 no material of level 39 or 40 is left in any combo, so the highest is 38.
+    for (int i = 0; i < 10; ++i)
+        Spin(false);
+    EXPECT_EQ(ComboCount(), 3);
+    EXPECT_EQ(HighestMaterialLevel(S()), 38);
+    // Without a cap NEUTRAL still holds.
+    Click(IDC_LEVEL_CAP);
+    EXPECT_EQ(ComboCount(), 43);
     ExpectConsistent(nav);
 }
 
@@ -99,6 +147,21 @@
     // keeps its start value of 50, which filters nothing until a box is ticked.
     EXPECT_EQ(ComboCount(), 89);
     EXPECT_EQ(S().g_nLevelCap, 50);
+}
+
+TEST_F(NavigatorTest, SwitchesStayOnForTheNextTarget)
+{
+    ChooseDemon(kYoma, kJinn);
+    Click(IDC_NEUTRAL);
+    Click(IDC_REVERSE);
+    Click(IDC_AUTO_LEVEL);
+    EXPECT_EQ(ComboCount(), 9);
+    Pick(IDC_RACE_MEMBERS, 1); // プルキシ, 48
+    EXPECT_EQ(S().g_nLevelCap, 48);
+    // Both combos need the 堕天使 at 45, so a cap left at 44 would empty the list.
+    EXPECT_EQ(ListLines(IDC_RESULTS),
+        (Lines {LevelLabel(kDatenshi, 2), LevelLabel(kYosei, 1), "", LevelLabel(kDatenshi, 2), LevelLabel(kYosei, 2), ""}));
+    ExpectConsistent(nav);
 }
 
 TEST_F(NavigatorTest, CapWithoutAFusableTargetIsOnlyStored)
@@ -168,6 +231,22 @@
     EXPECT_EQ(ListLines(IDC_SPECIAL_INFO).front(), "特殊合体");
 }
 
+TEST_F(NavigatorTest, NeutralAndReverseOrderTogetherInTheRaceView)
+{
+    const Lines reversed {"鬼女    x 夜魔   ", "妖鬼    x 堕天使", "堕天使 x 妖魔   "};
+    Pick(IDC_RACE, 13); // 地霊
+    Click(IDC_NEUTRAL);
+    Click(IDC_REVERSE);
+    EXPECT_EQ(ListLines(IDC_RACE_PAIRS), reversed);
+    ExpectConsistent(nav);
+    // All eight pairs of the race come back, and NEUTRAL then narrows a list already reversed.
+    Click(IDC_NEUTRAL);
+    EXPECT_EQ(Count(IDC_RACE_PAIRS), 8);
+    Click(IDC_NEUTRAL);
+    EXPECT_EQ(ListLines(IDC_RACE_PAIRS), reversed);
+    ExpectConsistent(nav);
+}
+
 TEST_F(NavigatorTest, ReverseOrderInTheRaceView)
 {
     Pick(IDC_RACE, 17); // 魔王
@@ -196,6 +275,20 @@
     EXPECT_EQ(ComboCount(), 89);
     EXPECT_EQ(ListLines(IDC_RACE_PAIRS).front(), "幻魔    x 妖獣   ");
     EXPECT_EQ(FirstCombo(), (Lines {"LV52 幻魔    クー・フーリン", "LV31 妖獣    ヌエ"}));
+    ExpectConsistent(nav);
+
+    // The cap of 44 keeps the order. It drops the 幻魔 at 52 and 46, so the first pair is left with
+    // 38 and 43.
+    Click(IDC_AUTO_LEVEL);
+    EXPECT_EQ(ComboCount(), 17);
+    EXPECT_EQ(HighestMaterialLevel(S()), 44);
+    EXPECT_EQ(ListLines(IDC_RACE_PAIRS).front(), "幻魔    x 妖獣   ");
+    EXPECT_EQ(FirstCombo(), (Lines {LevelLabel(kGenma, 2), LevelLabel(kYoju, 1)}));
+    ExpectConsistent(nav);
+    // Going back to the normal order keeps the cap.
+    Click(IDC_REVERSE);
+    EXPECT_EQ(ComboCount(), 17);
+    EXPECT_EQ(FirstCombo(), (Lines {"LV41 地母神 クシナダヒメ", "LV43 妖精    セタンタ"}));
     ExpectConsistent(nav);
 }
 
@@ -263,5 +356,21 @@
     ExpectConsistent(nav);
 }
 
+TEST_F(NavigatorTest, MaterialRaceFilterWithReverseOrderAndNeutral)
+{
+    Pick(IDC_RACE, 13); // 地霊
+    Pick(IDC_MATERIAL_RACE, 7); // 妖魔
+    EXPECT_EQ(ListLines(IDC_RACE_PAIRS), (Lines {"妖魔    x 堕天使", "妖魔    x 邪神   ", "妖魔    x 幽鬼   "}));
+    Click(IDC_REVERSE);
+    EXPECT_EQ(ListLines(IDC_RACE_PAIRS), (Lines {"幽鬼    x 妖魔   ", "邪神    x 妖魔   ", "堕天使 x 妖魔   "}));
+    Click(IDC_NEUTRAL); // neither 幽鬼 nor 邪神 is NEUTRAL
+    EXPECT_EQ(ListLines(IDC_RACE_PAIRS), (Lines {"堕天使 x 妖魔   "}));
+    ExpectConsistent(nav);
+    // Clearing the filter brings back the three NEUTRAL pairs, not all eight of the race.
+    Pick(IDC_MATERIAL_RACE, 0);
+    EXPECT_EQ(Count(IDC_RACE_PAIRS), 3);
+    ExpectConsistent(nav);
+}
+
 } // namespace
 } // namespace zephalon
